The settings pane greys out rows that mean nothing for the current choices. ItemValueCommit promises that committing such a row changes nothing, including in the other selected objects. The effect editing tests do not check this promise, so a regression would silently write to the whole selection. Please cover it for both the value commit and the visit of matching number items, and show that an enabled row still works.

ItemValueCommit states a firm rule: setItemValue and forEachSameItem change nothing, copies included, while the row's own item has enabled set to 0. It calls this the last guard of a greyed row. The tests here exercise both functions only on items that are enabled. If someone removed the guard, or moved it behind the copying to the other objects, these tests would still pass, and a stale control could overwrite a value in every selected object that holds the same filter.

I want one test per function, each placed beside the existing test for that function, because their effects are observed differently. setItemValue writes through a store callback, so its result shows in the check boxes, the project bytes and the undo history. forEachSameItem only hands items to a callback, so the natural measure is how often that callback runs. I could add the disabled case to the existing tests, but those describe which objects are reached, and a failure would then be harder to attribute. Setting enabled directly on the item is also better than looking for an effect whose updateItemState greys a row, because that would tie the test to the rules of one particular effect.

For the commit, I take two selected figures with 反転 and set enabled to 0 on 上下反転 of the first one. Committing true must leave 上下反転 unchecked in both objects, the serialised project equal to its earlier bytes, and canUndo() false. Today no expectation covers that input. Once enabled is 1 again, the same commit must check the box in both objects and survive one undo and one redo. This second half matters: without it, a commit that never reached anything would satisfy the first half.

For the number items, two selected figures with ぼかし are enough. With enabled at 0 on 範囲 of the first figure, the callback must run 0 times, so even the object passed in is skipped. With enabled back at 1, it must run 2 times, once for each figure. The callback only counts, so this test edits no value and can keep a single update section open for both calls.

One detail is the order of setup. I take the serialised text before clearing enabled, so nothing that happens during saving can affect the flag before the commit reads it. The flag should not appear in the saved text anyway, since EffectItem says that a greyed item's value is kept and saved all the same. The canUndo() check relies on the fixture creating objects and filters outside any undo step, which it does. I make no expectation about a greyed item in one of the other selected objects, because the rule speaks only of the row's own item. Only tests change, so the program behaves as before.

@@ -103,6 +103,26 @@
         EXPECT_FALSE(checked(object, 2, L"上下反転"));
 }
 
+TEST_F(EffectEditingTest, CommitOfADisabledItemChangesNoSelectedObject)
+{
+    auto first = figure(0, { L"反転" });
+    auto second = figure(1, { L"反転" });
+    select({ first, second });
+    const std::string before = serialise(true);
+    item(first->effects[2], L"上下反転").enabled = 0;
+    setCheck(first, first->effects[2], L"上下反転", true);
+    for (const auto& object : { first, second })
+        EXPECT_FALSE(checked(object, 2, L"上下反転"));
+    expectSame(serialise(true), before, "after the commit of a disabled item");
+    EXPECT_FALSE(undo->canUndo());
+
+    // The same commit goes through once the item is enabled, so only the flag held it back.
+    item(first->effects[2], L"上下反転").enabled = 1;
+    undoRedo([&] { setCheck(first, first->effects[2], L"上下反転", true); });
+    for (const auto& object : { first, second })
+        EXPECT_TRUE(checked(object, 2, L"上下反転"));
+}
+
 TEST_F(EffectEditingTest, ForEachSameItemReachesTheSameNumberOfEachSelectedObject)
 {
     auto first = figure(0, { L"ぼかし" });
@@ -119,6 +139,26 @@
         });
     // The object passed in is visited as well; other is left out because its filter is 透明度.
     EXPECT_EQ(reached, (std::vector<Edit::Object*> { first.get(), second.get() }));
+}
+
+TEST_F(EffectEditingTest, ForEachSameItemVisitsNoObjectWhileTheItemIsDisabled)
+{
+    auto first = figure(0, { L"ぼかし" });
+    auto second = figure(1, { L"ぼかし" });
+    select({ first, second });
+    auto& range = item(first->effects[2], L"範囲").to<Effect::EffectItemNumber>();
+    int visits = 0;
+    Edit::UpdateSection section(*service);
+    const auto visit = [&] {
+        ItemValueCommit::forEachSameItem(section, first, first->effects[2], range,
+            [&](const std::shared_ptr<Edit::Object>&, Effect::EffectItemNumber&) { ++visits; });
+    };
+    range.enabled = 0;
+    visit();
+    EXPECT_EQ(visits, 0); // not even the object passed in
+    range.enabled = 1;
+    visit();
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(EffectEditingTest, MediaRule)
